Several checks in the records tests use inputs on which a wrong rule gives the same answer as the right one. For example, a maximum that always returns its second argument passes, and so does a distance that adds coordinates instead of subtracting them. Please sharpen the checks for ordered rectangles, growing a rectangle by a point or by another rectangle, point distance, minimum and maximum, and date-times too large for a label. Please also check directly when a rectangle counts as empty. The present checks must stay, and the library's behaviour must not change.

The problem is not that a check here is wrong, but that several of them are too weak. A test is only useful if a plausible mistake in the code makes it fail, and for some of these rules I can write down a mistake that passes. I go through the rules that `records.h` documents and look for inputs that separate each rule from its closest wrong version.

The clearest case is `plotwick_max`. The present checks are `plotwick_max(1, 2)` and `plotwick_max(kNaN, 2)`, and both expect 2. In both calls 2 is the second argument, so a function that just returns `b` satisfies them. `plotwick_max(2, 1)` must also give 2, whereas returning `b` gives 1. The same swapped call for `plotwick_min` must give 1, which also catches a comparison that is written the wrong way round.

The NaN comment next to those calls says that the second argument wins a comparison with NaN, yet only a NaN in the first position is tried. The header says `a` when `a < b`, else `b`, so `plotwick_min(2, kNaN)` compares 2 with NaN, gets false and returns NaN. `std::fmin` returns 2 for the same arguments and also passes both present NaN calls. I therefore want the NaN second as well, checked with `std::isnan`, because NaN never compares equal to itself.

`distance_to` has a similar hole. The first check starts at the origin, and the one with 1e300 has one zero coordinate on each axis. On such inputs the sum and the difference of the coordinates have the same magnitude, so an implementation that adds would still give 5 for the point (3, 4). From (1, 2) to (4, 6) the differences are 3 and 4, and the distance is 5. The sums are 5 and 8, which give about 9.43, so the mistake becomes visible.

For the distance I also add pairs that differ along one axis only, a pair of identical points, and a pair with negative coordinates. Each pair is measured in both directions, since a distance may not depend on which point is the receiver. The overflow check keeps its place and its purpose. The new rows use small numbers so that a failure is easy to work out by hand.

Growing a box by a point is only half covered. The point (1, 5) lies left of and above the box {2, 3, 2, 3}, so `x1` and `y2` move while, as the comment says, the other two sides stay. Code that forgot to update `x2` and `y1` would pass that step. Starting from {1, 1, 3, 3} and adding (5, -1) must give {1, -1, 5, 3}, which moves exactly the two sides that have not moved so far. A point inside the box must leave all four sides alone.

The rectangle version has a comparable gap. The present rows cover an empty start, a wider rectangle, one inside and a disjoint one below and to the left. In the rows with a non-empty start, `y2` is 2 before and 2 after, so a missing update of `y2` goes unnoticed. A row that is taller but not wider closes that: {1, 1, 2, 2} joined with {1.5, 0, 1.8, 3} must be {1, 0, 2, 3}.

Both growing operations share the special rule that an empty rectangle is replaced, and empty means that all four fields are 0. The union rows begin either with four zeros or with no zero at all. A test of just `x1` and `x2` would therefore pass them. With the start {0, 0, 0, 1} and the other rectangle {2, 2, 3, 3}, that shortcut answers {2, 2, 3, 3}, while the union is {0, 0, 3, 3}. I use one start per field that is not 0, so that a check leaving out any single field fails somewhere.

Adding the origin to a box that is not empty deserves a row too. The comment after the point checks explains that a box which has only seen the origin is replaced. That is a property of the receiver, and it must not turn into a rule that ignores the point (0, 0). {1, 1, 2, 2} grown by (0, 0) has to become {0, 0, 2, 2}.

Because so much depends on the empty rule, I also want to ask `empty()` itself instead of only seeing its effect. The table sets one field at a time, and adds 1e-300 to show that there is no tolerance. It also holds {-1, -1, 1, 1}, whose fields add up to 0, and {2, 3, 2, 3}, which has no area but does have a position. I leave negative zero out, because the words "exactly 0" in the header do not clearly settle it, and I do not want a test to decide that.

For `legitimate()` the only NaN sits in `y1`. An implementation such as `!(x1 >= x2) && y1 < y2` gets every present row right, yet it accepts {NaN, 0, 1, 1}, because `NaN >= 1` is false and the negation makes it true. Putting a NaN into each of the four fields in turn excludes that form on both axes. I also add a row with `y1` above `y2`, since the present rows reverse only the x order. The comment below the table speaks of a single NaN row, so it has to change with the table.

The date-time limit is checked unevenly. -1e18 shows that the limit is tighter than the 64-bit cast, but above zero only 1e300 and infinity are tried, and both are far outside the integer range. An upper limit placed at the edge of the integer type would pass. Adding 1e18 closes that side, and I add -1e300 and negative infinity so that both signs see the same magnitudes. The existing comment calls this a magnitude check, so the positive value should fail in the same way as the negative one.

I considered comparing against a second implementation over random inputs, but such a test would repeat the logic that it is meant to check, and its failures would be harder to read. The file already works with small tables of inputs and results, so more rows and three more tables of that kind fit better. I also avoid growing a box by an empty rectangle, because the header does not say clearly whether the origin then counts.

Every new expectation follows from the comments in `records.h` or from a check that is already here, so the library should need no change. Existing checks all stay, with the date-time values kept in the longer list. What remains to be confirmed is a run of the tests, in particular for the NaN rows, because a build with relaxed floating-point options could treat them differently. The present NaN checks already depend on the same thing, so that is probably not a concern.

@@ -32,11 +32,41 @@
   } cases[] = {
       {{0, 0, 1, 1}, true},     {{0, 0, 0, 1}, false},    {{1, 0, 0, 1}, false},
       {{0, 1, 1, 1}, false},    {{-2, -2, -1, -1}, true}, {{0, 0, 0, 0}, false},
+      {{0, 1, 1, 0}, false},    {{1, 1, 0, 0}, false},
+      // One NaN at a time, in each of the four fields.
+      {{kNaN, 0, 1, 1}, false},
       {{0, kNaN, 1, 1}, false},
-  };
-  // The NaN row fails through y1 < y2, which is false when either side is NaN.
+      {{0, 0, kNaN, 1}, false},
+      {{0, 0, 1, kNaN}, false},
+  };
+  // The NaN rows fail through x1 < x2 or y1 < y2, which are false when either side is NaN. The
+  // negated form !(x1 >= x2) would accept them.
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.legitimate(), c.legitimate)
+        << c.r.x1 << " " << c.r.y1 << " " << c.r.x2 << " " << c.r.y2;
+  }
+}
+
+TEST(RectangleTest, EmptyOnlyWhenAllFourFieldsAreZero) {
+  EXPECT_TRUE(PlotwickARectangle().empty());
+
+  struct Case {
+    PlotwickARectangle r;
+    bool empty;
+  } cases[] = {
+      {{0, 0, 0, 0}, true},
+      // A single field away from 0 is enough, whichever it is.
+      {{1, 0, 0, 0}, false},
+      {{0, 1, 0, 0}, false},
+      {{0, 0, 1, 0}, false},
+      {{0, 0, 0, 1}, false},
+      {{0, 0, 0, 1e-300}, false},  // no tolerance around zero
+      {{-1, -1, 1, 1}, false},     // the fields add up to 0
+      {{2, 3, 2, 3}, false},       // no area, but a position
+      {{kNaN, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.empty(), c.empty)
         << c.r.x1 << " " << c.r.y1 << " " << c.r.x2 << " " << c.r.y2;
   }
 }
@@ -50,6 +80,29 @@
   r.expand_by_ap({1, 5});
   expect_rect(r, 1, 3, 2, 5);
 
+  struct Case {
+    PlotwickARectangle start;
+    PlotwickAPoint p;
+    PlotwickARectangle expected;
+  } cases[] = {
+      // Right of and below the box: the two sides that stayed above move here.
+      {{1, 1, 3, 3}, {5, -1}, {1, -1, 5, 3}},
+      // Inside the box: unchanged.
+      {{1, 1, 3, 3}, {2, 2}, {1, 1, 3, 3}},
+      // The origin is an ordinary point for a box that is not empty.
+      {{1, 1, 2, 2}, {0, 0}, {0, 0, 2, 2}},
+      // Three zero fields do not make a box empty, so it grows and is not replaced.
+      {{-1, 0, 0, 0}, {2, 3}, {-1, 0, 2, 3}},
+      {{0, -1, 0, 0}, {2, 3}, {0, -1, 2, 3}},
+      {{0, 0, 1, 0}, {2, 3}, {0, 0, 2, 3}},
+      {{0, 0, 0, 1}, {2, 3}, {0, 0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    PlotwickARectangle box = c.start;
+    box.expand_by_ap(c.p);
+    expect_rect(box, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2);
+  }
+
   // A box that has only seen the origin is indistinguishable from empty and is replaced.
   PlotwickARectangle origin;
   origin.expand_by_ap({0, 0});
@@ -65,6 +118,12 @@
       {{1, 1, 2, 2}, {0, 1.5, 3, 1.8}, {0, 1, 3, 2}},      // wider, not taller
       {{1, 1, 2, 2}, {1.2, 1.2, 1.8, 1.8}, {1, 1, 2, 2}},  // inside: unchanged
       {{1, 1, 2, 2}, {-1, -1, 0, 0}, {-1, -1, 2, 2}},      // disjoint: union
+      {{1, 1, 2, 2}, {1.5, 0, 1.8, 3}, {1, 0, 2, 3}},      // taller, not wider
+      // Three zero fields do not make the receiver empty: union, not replacement.
+      {{-1, 0, 0, 0}, {2, 2, 3, 3}, {-1, 0, 3, 3}},
+      {{0, -1, 0, 0}, {2, 2, 3, 3}, {0, -1, 3, 3}},
+      {{0, 0, 1, 0}, {2, 2, 3, 3}, {0, 0, 3, 3}},
+      {{0, 0, 0, 1}, {2, 2, 3, 3}, {0, 0, 3, 3}},
   };
   for (const auto& c : cases) {
     // Works on a copy, because expand changes its receiver and the table row is const here.
@@ -103,6 +162,27 @@
 TEST(PointTest, DistanceAndLengthDoNotOverflow) {
   PlotwickAPoint a{0, 0};
   EXPECT_DOUBLE_EQ(a.distance_to({3, 4}), 5);
+
+  // With the origin as one end, adding the coordinates gives the same result as subtracting them.
+  // These pairs tell the two apart.
+  struct Case {
+    PlotwickAPoint from, to;
+    double distance;
+  } cases[] = {
+      {{1, 2}, {4, 6}, 5},
+      {{-1, -1}, {2, 3}, 5},
+      {{5, 1}, {2, 1}, 3},    // along x only
+      {{1, 5}, {1, 2}, 3},    // along y only
+      {{-2, 7}, {-2, 7}, 0},  // the same point
+  };
+  for (const auto& c : cases) {
+    // The distance does not depend on which point is the receiver.
+    EXPECT_DOUBLE_EQ(c.from.distance_to(c.to), c.distance)
+        << c.from.x << " " << c.from.y << " to " << c.to.x << " " << c.to.y;
+    EXPECT_DOUBLE_EQ(c.to.distance_to(c.from), c.distance)
+        << c.to.x << " " << c.to.y << " to " << c.from.x << " " << c.from.y;
+  }
+
   // Squaring 1e300 would overflow to infinity, so a plain square root of a sum of squares would
   // fail here.
   EXPECT_DOUBLE_EQ(PlotwickAPoint({1e300, 0}).distance_to({0, 1e300}), std::hypot(1e300, 1e300));
@@ -131,9 +211,18 @@
   for (const auto& c : cases) EXPECT_EQ(plotwick_sign(c.x), c.sign) << c.x;
   EXPECT_EQ(plotwick_min(1, 2), 1);
   EXPECT_EQ(plotwick_max(1, 2), 2);
+  // The same values swapped, because a function that always returns its second argument also
+  // gives 2 for max(1, 2).
+  EXPECT_EQ(plotwick_min(2, 1), 1);
+  EXPECT_EQ(plotwick_max(2, 1), 2);
+  EXPECT_EQ(plotwick_min(-3, -3), -3);
+  EXPECT_EQ(plotwick_max(-3, -3), -3);
   // The second argument wins a comparison with NaN.
   EXPECT_EQ(plotwick_min(kNaN, 2), 2);
   EXPECT_EQ(plotwick_max(kNaN, 2), 2);
+  // It also wins when it is the NaN itself, where std::fmin and std::fmax would return 2.
+  EXPECT_TRUE(std::isnan(plotwick_min(2, kNaN)));
+  EXPECT_TRUE(std::isnan(plotwick_max(2, kNaN)));
 }
 
 TEST(InitTest, DefaultsOfTheInitialisers) {
@@ -197,9 +286,11 @@
 TEST(LabelTest, UnrepresentableDateTimeHasNoLabel) {
   PlotwickTickLabelProperties labels = plotwick_tick_label_properties_init();
   labels.format = PLOTWICK_NUMBER_FORMAT_DATETIME;
-  // Each value fails the magnitude check in to_string. -1e18 would still fit a 64-bit integer, so
-  // it shows that the limit is set by what a label can represent, not by the cast.
-  for (double v : {1e300, -1e18, kNaN, std::numeric_limits<double>::infinity()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each value fails the magnitude check in to_string. 1e18 and -1e18 would still fit a 64-bit
+  // integer, so they show for both signs that the limit is set by what a label can represent, not
+  // by the cast.
+  for (double v : {1e300, -1e300, 1e18, -1e18, kNaN, kInfinity, -kInfinity}) {
     EXPECT_FALSE(labels.to_string(v).has_value()) << v;
   }
   // A value that matches no case of the switch gives an empty label that is present, in contrast
